The animated texture tests spend avoidable work around each conversion. Computing an expected frame handles its pixels one at a time, including those that lie off the sheet and are simply transparent black. The fixture also copies the package bytes before converting them, even when the caller has no further use for them, and makes a second copy of the PNG output it has just read.

Please make these helpers cheaper without changing what they verify. Expected pixels, console checks, the check on the input position, the kept raw output and existing calls must all stay as they are.

Two kinds of waste show up here. `ExpectedFrame` builds its answer pixel by pixel, and the fixture's `Convert` and `ConvertAndParse` copy whole buffers that nobody else needs. These helpers probably run for most tests in this suite, often once per frame, so the cost multiplies with the number of cases. The conversion itself probably still dominates the run time, so I see this as removing overhead rather than as a dramatic speed-up.

In `ExpectedFrame` the vector is reserved up front, so reallocation is not the problem. The problem is that each pixel goes through the test `sx < sheetW && y < sheetH` and then through a four-byte `insert` with its own size bookkeeping. Pixels off the sheet pay for this too, although their value is always four zeros. Both conditions are also simpler than the loop suggests: for a fixed frame, the columns on the sheet form one run that starts at x = 0, and so do the rows.

So I can let the vector start out as zeros, which is already transparent black, and compute the two limits once. The frame's left column is `f * fw`, the number of usable columns is the smaller of `fw` and `sheetW - left`, and the number of usable rows is the smaller of `fh` and `sheetH`. The loops then visit only pixels that exist on the sheet and store the four samples through a pointer. Keeping the old loop and merely replacing `insert` with indexed writes would still visit and test the empty area, so it would save less.

Take a sheet 100 wide and 64 high with 64 x 64 frames, and look at frame 1. Today the loop visits all 4096 pixels and inserts 2304 from the sheet and 1792 transparent ones. With the limits, `left` is 64, the column count is 36 and the row count is 64, so exactly the 2304 sheet pixels are written. The remaining bytes keep their initial zeros, and the result is the same 16384 bytes in the same order.

The edges need some care. For a sheet 128 wide, frame 2 starts at column 128 and gets a column count of 0, while frame 3 gets -64. The limits therefore have to stay signed, so that `x < cols` is false at once in both cases. A sheet taller than the frame is capped at `fh`, so its lower rows remain unused as before. The write pointer has to be set afresh from `y` for each row, because a row cut short by the sheet's edge does not advance it by a full `fw` pixels. The alpha rule stays too: 32-bit sheets use the pixel's own alpha, and other depths give 255.

In the fixture, `Convert` takes the package by const reference and builds `TMemoryStream st(wad)` from it. That constructor takes its vector by value and moves it into the stream, so a const reference always forces one full copy. If `Convert` and `ConvertAndParse` take the vector by value and move it onward, a package built directly in the call travels into the stream without being copied. A caller that passes a named vector still gets one copy, as today, and its own vector stays intact. I considered `TFixedMemoryStream` over the caller's bytes, but that would put a different stream class under the converter, and I would rather not alter what these tests exercise.

Moving has one consequence: `wad.size()` no longer means anything when the position check runs. I record the size before the move and compare against that value. Asking the stream for its size afterwards would be slightly weaker, because it would no longer compare against the length that was handed in. The failure text of that check stays the same.

On the output side, `ConvertAndParse` reads the stream into `bytes`, copies that into `lastBytes`, and then parses `bytes`. Storing the result straight into `lastBytes` and parsing from there does the same job with one buffer. This is safe because `TPng` holds its own vectors, so a parsed result does not depend on `lastBytes` when a later conversion overwrites it. No new test is needed: the existing pixel comparisons pin down `ExpectedFrame`, and the position check still guards the input.

@@ -63,24 +63,27 @@
 // What frame f must hold, in PNG sample order R, G, B, A: the sheet's pixel where the frame
 // rectangle lies on the sheet (sheet made by MakeTga with `bits`), transparent black elsewhere.
 std::vector<uint8_t> ExpectedFrame(int f, int fw, int fh, int sheetW, int sheetH, int bits, int salt = 0) {
-  std::vector<uint8_t> v;
-  v.reserve(size_t(fw) * fh * 4);
-  for (int y = 0; y < fh; ++y)
-    for (int x = 0; x < fw; ++x) {
-      // Frames lie side by side in one row, so frame f begins at column f * fw: with frames 64
-      // wide, x = 3 of frame 1 is column 67 of the sheet.
-      const int sx = f * fw + x;
-      // A frame may lie partly on the sheet. With a sheet 100 wide and frames 64 wide, frame 1 has
-      // pixels for x = 0 to 35 and is transparent from 36 on.
-      if (sx < sheetW && y < sheetH) {
-        const auto p = testpng::TestPixel(sx, y, salt);
-        // A sheet without an alpha channel counts as fully opaque, so alpha is 255 unless it was
-        // made with 32 bits.
-        v.insert(v.end(), {p.r, p.g, p.b, bits == 32 ? p.a : uint8_t(255)});
-      } else {
-        v.insert(v.end(), {0, 0, 0, 0});
-      }
-    }
+  // All zeros is transparent black, so only the pixels that lie on the sheet are written below.
+  std::vector<uint8_t> v(size_t(fw) * fh * 4);
+  // Frames lie side by side in one row, so frame f begins at column f * fw: with frames 64
+  // wide, x = 3 of frame 1 is column 67 of the sheet.
+  const int left = f * fw;
+  // A frame may lie partly on the sheet. With a sheet 100 wide and frames 64 wide, frame 1 has
+  // pixels for x = 0 to 35 and is transparent from 36 on. Off the sheet `cols` is 0 or negative.
+  const int cols = std::min(fw, sheetW - left);
+  const int rows = std::min(fh, sheetH);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* out = v.data() + size_t(y) * fw * 4;
+    for (int x = 0; x < cols; ++x, out += 4) {
+      const auto p = testpng::TestPixel(left + x, y, salt);
+      out[0] = p.r;
+      out[1] = p.g;
+      out[2] = p.b;
+      // A sheet without an alpha channel counts as fully opaque, so alpha is 255 unless it was
+      // made with 32 bits.
+      out[3] = bits == 32 ? p.a : uint8_t(255);
+    }
+  }
   return v;
 }
 
@@ -121,15 +124,16 @@
 
   // Converts a package held in memory and returns the output stream, or null if the package was
   // rejected. Exceptions pass through to the test.
-  std::unique_ptr<TStream> Convert(const std::vector<uint8_t>& wad, bool aggressive = false,
+  std::unique_ptr<TStream> Convert(std::vector<uint8_t> wad, bool aggressive = false,
                                    std::string_view name = "fire.wad") {
-    TMemoryStream st(wad);
+    const int64_t wadSize = int64_t(wad.size());  // taken before the move empties `wad`
+    TMemoryStream st(std::move(wad));
     TConvertContext ctx{console, imaging, aggressive};
     auto out = ConvertAnimTexture(st, name, ctx);
     // The position is checked for accepted packages only; after a rejection nothing is demanded of
     // it.
     if (out) {
-      EXPECT_EQ(st.Position(), int64_t(wad.size())) << "the input is left at its end";
+      EXPECT_EQ(st.Position(), wadSize) << "the input is left at its end";
     }
     return out;
   }
@@ -137,8 +141,8 @@
   // For tests that expect success. If there is no output it records a failure and returns an empty
   // TPng, and the test goes on, so callers assert the number of frames before they index into
   // them.
-  TPng ConvertAndParse(const std::vector<uint8_t>& wad, bool aggressive = false) {
-    auto out = Convert(wad, aggressive);
+  TPng ConvertAndParse(std::vector<uint8_t> wad, bool aggressive = false) {
+    auto out = Convert(std::move(wad), aggressive);
     if (!out) {
       ADD_FAILURE() << "no output; console: " << console.FOut;
       return {};
@@ -146,9 +150,8 @@
     // The console is not cleared here, so text left by an earlier conversion in the same test
     // would fail this check too.
     EXPECT_EQ(console.FOut, "") << "nothing is printed for an accepted package";
-    const auto bytes = testpng::StreamBytes(*out);
-    lastBytes = bytes;
-    return ParsePng(bytes);
+    lastBytes = testpng::StreamBytes(*out);
+    return ParsePng(lastBytes);
   }
 
   TImagingState imaging;
